The `create` tests hold the tool to the window's output for many combinations of flags, but for only one settings file. That file asks for a mirror, so a stored flip, angle or interpolation could be ignored without any test failing. The requested marks also fall outside the small cuts, so losing them would go unnoticed.

Please check that each set of choices in the window comparison gives the same picture from flags and from a settings file. Flags should also be shown to replace stored values, and the marks must appear in some compared outputs. A mismatch should say where the pictures differ.

The window comparison runs a table of rows. Each row gives the tool some flags, applies the same choices by hand to `OutputOptions`, and compares the written picture with what `WindowOutput` builds. Every one of these runs goes through `createArgs`, which always passes `none.dat`, an empty settings file. The whole table therefore exercises only the flag road, starting from the defaults.

The settings road has a test of its own, but it stores a single combination: a white border of width 3, `Mirror` and `ShowCircle`. It makes one run with a bare `--rotate` and `--text-tl x`. `PlanRotation` ignores the angle for a mirror, and a mirror resamples nothing. If the tool dropped the stored `RotationAngle` or `Interpolation`, that test would still pass.

The same test builds its expectation with `OutputOptionsFromSettings(settings)`. That is right for checking that a flag replaces a stored value, but a wrong conversion of a stored item would appear on both sides and cancel out. The table rows state their expected options by hand, starting from the defaults, so they are the better place to check what a settings file means.

I therefore give each row of the table a second description of its choices, as a function that changes a `Settings`. The loop runs the tool once with the row's flags and once with those settings written to a file, and it holds both outputs to the same expected picture. The alternative is a separate table for settings files, but it would repeat every expectation and could drift away from the flag rows. With one row per set of choices, the two roads cannot be compared with different pictures.

The "turned" row shows the gain. Today it passes `--rotate=-17.5` and `--sampler bl`, and nothing stores those values. The second run stores `RotationAngle` as -17.5 and `Interpolation` as 2, then passes a bare `--rotate`. If the tool ignored the stored angle, nothing would turn; if it ignored the interpolation, nearest neighbour would copy coloured pixels where bilinear gives interpolated greys. Either way the picture would differ from the expected one.

These values survive the trip through the file. `SettingsText` writes the angle with six significant digits, so -17.5 and 90 are read back exactly, and it writes 2 for any interpolation other than 1. The "framed" row clears the bottom-right text, which the file spells as "null" and the reader turns back into the empty text. That row now covers this convention end to end as well.

The border needs care in the "flipped" row. `--no-border` switches the border off and also sets its width to 0, whereas a stored border that is off keeps its stored width, which still counts in the output size. For the two roads to ask for the same picture, the row has to store `BorderOn` as false and `BorderWidth` as 0. With only the first of these, the default width of 1 would make the stored output two pixels wider and higher.

Rotation needs care too, because a stored rotation acts only when "Rotate Image" is pressed. For rows with `rotate` set, the settings run therefore passes a bare `--rotate`. I put `--jobs 2` after it, so that the bare form is followed by another flag, as it already is in the settings test. This also means that the stored runs use two jobs while the flag runs keep the default.

Looking at the sizes reveals a second weakness. The "framed" row asks for points and circle, but its output is 158 by 128 pixels with the border, so its corners lie about 102 pixels from the centre. The suns have radii near 200, so the limb, and with it both marks, lies outside the cut. A tool that ignored `--points` and `--circle` would give the same pixels there.

A new "marked" row asks for 420 by 420 with both marks. With the default one-pixel border the output is 422 pixels wide, so it reaches 211 pixels from the centre on each side, which is beyond the limb. The crosses and the circle are then inside the compared picture on both roads. I leave the smaller rows at their sizes, because they cover the frames and rotations well and nothing is gained by disturbing them.

The settings test becomes a small table about replacement. One row keeps the present text case. The others replace the size and border, add points and a white text colour beside the stored circle, and replace the stored mirror with `--rotate flip`. The row with the points again cuts 420 by 420, so the stored circle and the requested points both show. Everything that a row does not name still comes from the stored settings.

I leave out a numeric `--rotate` over a stored mirror. Whether an angle given as a flag also clears the stored mode is probably settled in the argument parser, but that still has to be checked, and I do not want a test to rest on a guess. Replacing the mirror with the word `flip` needs no such assumption, since `PlanRotation` ignores the angle in that mode.

With this many comparisons, the failure text matters more. At present the two pictures are compared with `==` inside `EXPECT_TRUE`, so a failure says of the pictures only that they are not equal, not where they differ. A helper that returns an `AssertionResult` can do better: if the tool wrote 422x422 where 420x420 is expected, the message gives both sizes. For equal sizes it gives the first differing pixel in row order. It accepts exactly the pictures that `==` accepts, so no check is loosened.

The supporting changes are small. `createArgs` takes the settings file's name as a last argument that defaults to `none.dat`, so calls that do not name one still pass the empty file. A fixture function writes settings in the text form, which both tests need. The comments saying that `createArgs` always passes the empty file, and that `SetUpSettings` must come before any such call, become too broad, so they have to be narrowed.

@@ -1,6 +1,6 @@
 // `varno create` and `varno analyse` end to end on small synthetic pictures written by the
-// test: the outputs are the window's, whatever the number of jobs, and every file ends as the
-// summary says.
+// test: the outputs are the window's, whether flags or a settings file choose the options and
+// whatever the number of jobs, and every file ends as the summary says.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -126,6 +126,25 @@
     return cut.output;
 }
 
+// A bare == would only report "false". This names the two sizes, or the first pixel in row order
+// where the written picture leaves the expected one.
+::testing::AssertionResult SamePicture(const Image& written, const Image& expected) {
+    if (written.width() != expected.width() || written.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "written " << written.width() << "x" << written.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (written.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary directory holding three synthetic suns under in/. Outputs and
 // settings files are written beside them.
 class VarnoCreateTest : public ::testing::Test {
@@ -151,19 +170,25 @@
     std::vector<std::string> inputs() const {
         return {path("in/sun_a.bmp"), path("in/sun_b.bmp"), path("in/sun_c.bmp")};
     }
-    // The order is always: command, the empty settings file, the inputs, -o with the output, then
-    // the row's flags.
+    // The order is always: command, the settings file (the empty one unless another is named), the
+    // inputs, -o with the output, then the row's flags.
     std::vector<std::string> createArgs(const std::vector<std::string>& files,
                                         const std::string& output,
-                                        const std::vector<std::string>& flags) const {
-        std::vector<std::string> args{"create", "--settings", path("none.dat")};
+                                        const std::vector<std::string>& flags,
+                                        const std::string& settingsName = "none.dat") const {
+        std::vector<std::string> args{"create", "--settings", path(settingsName)};
         args.insert(args.end(), files.begin(), files.end());
         args.insert(args.end(), {"-o", output});
         args.insert(args.end(), flags.begin(), flags.end());
         return args;
     }
-    // Must run before any createArgs call. The missing-settings case below shows that a missing
-    // settings file is a usage error with exit status 2.
+    // Writes the settings in the text form that --settings reads back.
+    void saveSettings(const std::string& name, const Settings& settings) const {
+        std::ofstream(path(name), std::ios::binary) << SettingsText(settings);
+    }
+    // Must run before any createArgs call that names no settings file of its own. The
+    // missing-settings case below shows that a missing settings file is a usage error with exit
+    // status 2.
     void SetUpSettings() const {
         // An empty settings file reads as the start-up defaults, the current directory's
         // file stays out of the tests.
@@ -178,16 +203,18 @@
 
 TEST_F(VarnoCreateTest, OutputsAreTheWindowsPixelForPixel) {
     SetUpSettings();
-    // flags is what the tool is given. options applies the same choices to OutputOptions by hand.
-    // rotate says whether WindowOutput presses "Rotate Image" once.
+    // flags is what the tool is given. options applies the same choices to OutputOptions by hand,
+    // and settings stores them for a second run that reads them from a file. rotate says whether
+    // WindowOutput presses "Rotate Image" once.
     struct Row {
         std::string name;
         std::vector<std::string> flags;
         bool rotate;
         void (*options)(OutputOptions&);
+        void (*settings)(Settings&);
     };
     const std::vector<Row> rows{
-        {"defaults", {}, false, [](OutputOptions&) {}},
+        {"defaults", {}, false, [](OutputOptions&) {}, [](Settings&) {}},
         {"framed",
          {"--size", "150x120", "--border", "4", "--border-colour", "white", "--text-colour",
           "white", "--text-tl", "TL text", "--pos-tl", "6,12", "--text-br", "", "--points",
@@ -203,6 +230,16 @@
              // without text rather than falling back to its default.
              o.texts[BottomRight].Text.clear();
              o.showPoints = o.showCircle = true;
+         },
+         [](Settings& s) {
+             s.XSize = 150;
+             s.YSize = 120;
+             s.BorderWidth = 4;
+             s.BorderColourWord = s.TextColourWord = "White";
+             s.Corners[TopLeft] = {"TL text", 6, 12};
+             // The file spells an empty text as "null", which must read back as no text.
+             s.Corners[BottomRight].Text.clear();
+             s.ShowPoints = s.ShowCircle = true;
          }},
         {"flipped",
          {"--size", "140x140", "--no-border", "--rotate", "flip", "--points"},
@@ -211,6 +248,14 @@
              o.frame = {140, 140, false, 0, kBlack};
              o.rotationMode = RotationMode::Flip;
              o.showPoints = true;
+         },
+         [](Settings& s) {
+             s.XSize = s.YSize = 140;
+             // A stored border that is off keeps its width, so the 0 of --no-border is stored too.
+             s.BorderOn = false;
+             s.BorderWidth = 0;
+             s.Flip = true;
+             s.ShowPoints = true;
          }},
         {"turned",
          {"--size", "130x100", "--rotate=-17.5", "--sampler", "bl", "--circle"},
@@ -224,6 +269,14 @@
              // The short word bl must select the bilinear sampler.
              o.sampler = Sampler::Bilinear;
              o.showCircle = true;
+         },
+         [](Settings& s) {
+             s.XSize = 130;
+             s.YSize = 100;
+             s.RotationAngle = -17.5;
+             // 1 is nearest neighbour, any other number bilinear.
+             s.Interpolation = 2;
+             s.ShowCircle = true;
          }},
         {"quarter",
          {"--size", "100x100", "--rotate", "90"},
@@ -232,24 +285,57 @@
              // A quarter turn is given as the angle 90 and not through a rotation mode.
              o.frame.XSize = o.frame.YSize = 100;
              o.rotationAngle = 90.0;
+         },
+         [](Settings& s) {
+             s.XSize = s.YSize = 100;
+             s.RotationAngle = 90.0;
+         }},
+        {"marked",
+         // The disks' radii are near 200, so the smaller cuts above lie inside the disk and show
+         // none of the marks they ask for. This cut is wider than the disk and shows them.
+         {"--size", "420x420", "--points", "--circle"},
+         false,
+         [](OutputOptions& o) {
+             o.frame.XSize = o.frame.YSize = 420;
+             o.showPoints = o.showCircle = true;
+         },
+         [](Settings& s) {
+             s.XSize = s.YSize = 420;
+             s.ShowPoints = s.ShowCircle = true;
          }},
     };
     for (const Row& row : rows) {
-        const std::string out = path("out_" + row.name);
-        const RunResult run = RunTool(createArgs(inputs(), out, row.flags));
+        const std::string byFlags = path("out_" + row.name);
+        const RunResult run = RunTool(createArgs(inputs(), byFlags, row.flags));
         ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
+        // The second run takes the same choices from a settings file. A stored rotation acts only
+        // when a bare --rotate asks for it.
+        Settings settings = DefaultSettings();
+        row.settings(settings);
+        saveSettings(row.name + ".dat", settings);
+        std::vector<std::string> storedFlags{"--jobs", "2"};
+        if (row.rotate) {
+            storedFlags.insert(storedFlags.begin(), "--rotate");
+        }
+        const std::string bySettings = path("stored_" + row.name);
+        const RunResult stored =
+            RunTool(createArgs(inputs(), bySettings, storedFlags, row.name + ".dat"));
+        ASSERT_EQ(stored.status, 0) << row.name << " from settings\n" << stored.err;
         // none.dat is empty, so the tool starts from DefaultSettings. The expectation starts from
         // the same place before the row changes it.
         OutputOptions options = OutputOptionsFromSettings(DefaultSettings());
         row.options(options);
         for (const std::string& input : inputs()) {
             // Inside the output directory each output keeps its input's file name.
-            const std::string written = out + "/" + fs::path(input).filename().string();
+            const std::string name = fs::path(input).filename().string();
             const Image expected = WindowOutput(input, options, row.rotate);
-            // This compares decoded pixels, so the test does not depend on how the bitmap file is
-            // laid out.
-            EXPECT_TRUE(LoadBitmapFile(QString::fromStdString(written)) == expected)
-                << row.name << ": " << written;
+            for (const std::string& out : {byFlags, bySettings}) {
+                const std::string written = out + "/" + name;
+                // This compares decoded pixels, so the test does not depend on how the bitmap
+                // file is laid out.
+                EXPECT_TRUE(SamePicture(LoadBitmapFile(QString::fromStdString(written)), expected))
+                    << row.name << ": " << written;
+            }
         }
     }
 }
@@ -422,18 +508,46 @@
     settings.BorderWidth = 3;
     settings.Mirror = true;
     settings.ShowCircle = true;
-    // The settings are written in the text form that --settings reads back.
-    std::ofstream(path("mine.dat"), std::ios::binary) << SettingsText(settings);
-    // A bare --rotate takes the rotation from the settings file. The expectation therefore presses
-    // "Rotate Image" once, using options built from the same settings.
-    const RunResult run = RunTool({"create", "--settings", path("mine.dat"), inputs()[0], "-o",
-                                   path("set/out.bmp"), "--rotate", "--text-tl", "x"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    OutputOptions options = OutputOptionsFromSettings(settings);
-    // Only the top-left text is overridden by a flag; everything else comes from the settings.
-    options.texts[TopLeft].Text = "x";
-    EXPECT_TRUE(LoadBitmapFile(QString::fromStdString(path("set/out.bmp"))) ==
-                WindowOutput(inputs()[0], options, true));
+    saveSettings("mine.dat", settings);
+    // Each row's flags replace only the stored values that they name, and options replaces the
+    // same ones by hand. A bare --rotate takes the rotation from the settings file, so the
+    // expectation presses "Rotate Image" once in every row.
+    struct Row {
+        std::string name;
+        std::vector<std::string> flags;
+        void (*options)(OutputOptions&);
+    };
+    const std::vector<Row> rows{
+        {"text",
+         {"--rotate", "--text-tl", "x"},
+         [](OutputOptions& o) { o.texts[TopLeft].Text = "x"; }},
+        {"frame",
+         {"--rotate", "--size", "130x70", "--no-border"},
+         [](OutputOptions& o) { o.frame = {130, 70, false, 0, kBlack}; }},
+        {"marks",
+         // The stored circle stays beside the points, and the cut is wide enough to show both.
+         {"--rotate", "--size", "420x420", "--points", "--text-colour", "white"},
+         [](OutputOptions& o) {
+             o.frame.XSize = o.frame.YSize = 420;
+             o.showPoints = true;
+             o.textColour = kWhite;
+         }},
+        {"mode",
+         // The word after --rotate replaces the stored mirror.
+         {"--rotate", "flip"},
+         [](OutputOptions& o) { o.rotationMode = RotationMode::Flip; }},
+    };
+    for (const Row& row : rows) {
+        const std::string written = path("set/" + row.name + ".bmp");
+        const RunResult run = RunTool(createArgs({inputs()[0]}, written, row.flags, "mine.dat"));
+        ASSERT_EQ(run.status, 0) << row.name << "\n" << run.err;
+        // Everything that the row does not name comes from the settings.
+        OutputOptions options = OutputOptionsFromSettings(settings);
+        row.options(options);
+        EXPECT_TRUE(SamePicture(LoadBitmapFile(QString::fromStdString(written)),
+                                WindowOutput(inputs()[0], options, true)))
+            << row.name;
+    }
 }
 
 TEST_F(VarnoCreateTest, AnalyseReportsEveryReadableFileAndExitsOneForTheOthers) {
